The legal document tests leave several promises of that code unchecked. Nothing there tries the system language, a file with a missing or empty document, or a section without a body. The contact mark is only tried at the end of a body, although text may follow it. Please cover these cases, along with a complete small file that must be accepted, so that a regression in the terms or the privacy policy shows up here. The existing checks must stay as they are.

These tests guard the terms and the privacy policy, texts that a user must be able to read in full. The only malformed input tried here is a file whose terms section is titled "Uno", so it lacks its number. The declaration of parseLegalDocuments promises more: it throws std::runtime_error when a document is missing or empty, and when a section lacks its number or its body. A parser that silently returned an empty privacy policy would pass the check on "Uno", and I want that case to fail.

I put the refused inputs in one array and run a single EXPECT_THROW over it. There is one file without terms, one with an empty privacy list and one whose privacy section has no body. Each input has just one fault, and everything else in it is well formed, so a throw cannot come from a second mistake. I stream the JSON into the failure message, so the failing input is named. I leave out malformed JSON and a missing noContactChannels, because the declaration says nothing about them and a test should not invent a contract.

Refusals alone would also be satisfied by a parser that rejects everything small. I therefore add the complete counterpart, with one section per document, and compare the parsed sections through LegalSection's own equality. For that input, terms must hold the title "1. T" with the body "t", privacy must hold "1. P" with "p", and noContactChannels must be "x". The bodies differ on purpose, so mixing up the two documents is caught.

The system language needs its own test. The declaration of legalDocuments says that system is resolved, and AppLanguage::effective follows the platform's primary locale. Relying on the locale of the machine running the tests would make the result vary, so I use setPlatformLocalesSource to report French and then expect the same terms, privacy policy and fallback text as for AppLanguage::fr. I do not choose Spanish, because it is also the fallback for unsupported languages, and the test could then pass without the platform being consulted. I compare contents and not pointers, since what matters is the text shown. An empty source restores the default right after the call, before the comparisons.

For paragraphs, the present cases have either blank lines or single line breaks, but no body that mixes the two. A contact section with text around its channels has exactly that shape. The new case "Before.\n\nline one\nline two\n\nAfter." must give three paragraphs, the middle one being "line one\nline two". It fails if single breaks are split or if a blank line is missed after a multi-line paragraph.

In the channels test, the mark always ends the body, so an implementation that dropped everything after it would go unnoticed. With the e-mail and WhatsApp settings in force, the body "Antes.\n\n{contactChannels}\n\nDespués." must now split into "Antes.", the channel lines as one paragraph, and "Después.". I take the expected channel lines from a body that is only the mark, because the preceding check already pins their literal text and repeating it would add nothing. With no channels configured, "{contactChannels}\n\nDespués." must become "Mira Soporte.\n\nDespués.", which covers a mark at the start as well.

I use EXPECT and not ASSERT in the channels test, so a failure still reaches clearDefaultLocaleName and the default locale does not leak into other tests. The new test of the system language uses setPlatformLocalesSource, so I include core/l10n/app_language.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the system language and the refused files too. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The legal texts' files: every language has the same numbered sections of
-// both documents; bodies split into paragraphs at blank lines only; the
-// contact section names the deployment's channels.
+// both documents, and the system language reads the platform language's; a
+// file that lacks a document or a body is refused; bodies split into
+// paragraphs at blank lines only; the contact section names the deployment's
+// channels.
 #include <gtest/gtest.h>
 
+#include "core/l10n/app_language.h"
 #include "core/l10n/app_localizations.h"
 #include "presentation/help/help_documents.h"
 #include "presentation/help/legal_documents.h"
@@ -31,6 +34,32 @@
                std::runtime_error);
 }
 
+TEST(LegalDocumentsTest, TheSystemLanguageReadsThePlatformLanguagesTexts) {
+  HelpDocuments::setDataFolder(TARVEX_ASSETS_DIR);
+  setPlatformLocalesSource([] { return std::vector<Locale>{Locale("fr")}; });  // not es, the fallback
+  const std::shared_ptr<const LegalDocuments> documents = legalDocuments(AppLanguage::system);
+  setPlatformLocalesSource({});
+  const std::shared_ptr<const LegalDocuments> french = legalDocuments(AppLanguage::fr);
+  EXPECT_EQ(documents->terms, french->terms);
+  EXPECT_EQ(documents->privacy, french->privacy);
+  EXPECT_EQ(documents->noContactChannels, french->noContactChannels);
+}
+
+TEST(LegalDocumentsTest, AFileWithoutADocumentOrABodyIsRefused) {
+  const LegalDocuments complete = parseLegalDocuments(
+      R"({"noContactChannels": "x", "terms": [{"title": "1. T", "body": "t"}], "privacy": [{"title": "1. P", "body": "p"}]})");
+  EXPECT_EQ(complete.terms, (std::vector<LegalSection>{{.title = "1. T", .body = "t"}}));
+  EXPECT_EQ(complete.privacy, (std::vector<LegalSection>{{.title = "1. P", .body = "p"}}));
+  EXPECT_EQ(complete.noContactChannels, "x");
+
+  const char* const refused[] = {
+      R"({"noContactChannels": "x", "privacy": [{"title": "1. P", "body": "p"}]})",
+      R"({"noContactChannels": "x", "terms": [{"title": "1. T", "body": "t"}], "privacy": []})",
+      R"({"noContactChannels": "x", "terms": [{"title": "1. T", "body": "t"}], "privacy": [{"title": "1. P"}]})",
+  };
+  for (const char* json : refused) EXPECT_THROW(parseLegalDocuments(json), std::runtime_error) << json;
+}
+
 TEST(LegalDocumentsTest, ParagraphsAreSplitAtBlankLinesOnly) {
   struct Case {
     const char* body;
@@ -40,6 +69,7 @@
       {"One paragraph.", {"One paragraph."}},
       {"First.\n\nSecond.", {"First.", "Second."}},
       {"Channels:\nEmail: a@b.c\nTelegram: t", {"Channels:\nEmail: a@b.c\nTelegram: t"}},  // single breaks stay
+      {"Before.\n\nline one\nline two\n\nAfter.", {"Before.", "line one\nline two", "After."}},
       {"• one\n\n• two\n\n• three", {"• one", "• two", "• three"}},
   };
   for (const Case& c : cases) EXPECT_EQ(legalParagraphs(c.body), c.paragraphs) << c.body;
@@ -50,8 +80,13 @@
   SupportContact::useSettings({.email = "ayuda@tarvex.test", .telegram = "", .whatsapp = "https://wa.me/34600000000"});
   EXPECT_EQ(legalBodyWithChannels("Escríbenos.\n\n{contactChannels}", "ninguno"),
             "Escríbenos.\n\nEmail: ayuda@tarvex.test\nWhatsApp: https://wa.me/34600000000");
+  // Text after the mark stays, and the channels are one paragraph.
+  const std::string channels = legalBodyWithChannels("{contactChannels}", "ninguno");
+  EXPECT_EQ(legalParagraphs(legalBodyWithChannels("Antes.\n\n{contactChannels}\n\nDespués.", "ninguno")),
+            (std::vector<std::string>{"Antes.", channels, "Después."}));
   SupportContact::useSettings({});
   EXPECT_EQ(legalBodyWithChannels("Escríbenos.\n\n{contactChannels}", "Mira Soporte."), "Escríbenos.\n\nMira Soporte.");
+  EXPECT_EQ(legalBodyWithChannels("{contactChannels}\n\nDespués.", "Mira Soporte."), "Mira Soporte.\n\nDespués.");
   EXPECT_EQ(legalBodyWithChannels("Sin marca.", "x"), "Sin marca.");
   clearDefaultLocaleName();
 }
